`bvsfx list` shows each entry on its own, so it says nothing when two names in a payload lead to the same place. With a Windows installer, `README.txt` and `readme.txt` look like two files, yet only one can exist after installation; with a Linux one, `a//b` and `a/b` do the same. Mark an entry whose path is already taken by an earlier one and name that earlier one, and count such names below the totals. Cover symbolic links in Linux installers too. Repeated folders are harmless and stay unmarked, and exit codes stay as they are.

`ListPrinter` builds the text of an entry from that entry alone. `onDirectory` and `onFileEnd` join the displayed name with `problemOf(entry.name)`, which asks `EntryName::installerCanExtract` about one name at a time. The class keeps the earlier entries in `m_lines` only to print them, and nothing in it compares a name with those that came before. A fault that lies in the relation between two names therefore cannot show up, however plain it is to someone who knows how the target system compares paths.

Take a Windows installer that holds the files `README.txt` and `readme.txt`. Each name is fine by itself, so `problemOf` returns an empty string for both and the listing shows two ordinary lines. On Windows the two are one file, so an installation leaves one of them at most, probably the later one. The totals still count two files. Somebody who compares the listing with the installed folder finds one file fewer and gets no hint why.

I want the second line to read `readme.txt  (same path as README.txt above)`, and a line after the totals to read `1 name repeats the path of an earlier one`. The remark names the earlier entry because the spellings can differ, and "repeated name" alone would send the reader searching for a name that does not occur twice. "Above" is accurate for entries, which are printed in payload order, and for links, which are printed after all entries.

The core is a key that is equal exactly when two names end at one path. `EntryName::toSafeRelativePath` already turns both separators into `/` and drops empty and `.` components, so `a//b` and `a/b` both become `a/b`. For a Windows installer, `EntryName::windowsFileKey` then maps each UTF-16 unit to upper case, so both spellings in the first example give the key `README.TXT`. Comparing the stored strings directly would catch literal repeats only, and `foldCase` touches ASCII letters only, so it would miss `Ä.txt` against `ä.txt`.

For a Linux installer the bytes of the relative path are the key, because letter case counts there. `README.txt` and `readme.txt` stay two files and get no remark. I widen each byte to one `char16_t`, so that a single map type serves both systems. The conversion keeps different bytes different, and since a printer handles one kind of installer throughout, the two kinds of key never meet in the same map.

Some names have no key. `toSafeRelativePath` refuses an absolute name, one that climbs out of the folder, or one with nothing left, and `windowsFileKey` requires valid UTF-8, so I check that first. In these cases `pathKey` returns an empty string and `clashOf` returns no remark. That is reasonable, because such a name has no dependable place to compare, and whatever `problemOf` says about it still appears on its line.

Folders need an exception. Creating a folder that already exists loses nothing, so two directory entries at one path get no remark. A file at the path of an earlier folder, or a folder at the path of an earlier file, is a real conflict and is marked. The map therefore stores whether the first occupant is a directory next to its displayed name. That displayed name includes the trailing slash for a folder, so the remark also tells the reader which kind of entry came first.

The map keeps the first occupant and never replaces it. With three files at one path, the second and third lines both point to the first, and the count is two. Pointing each line to its immediate predecessor would also work, but it makes the reader follow a chain. Records of an unknown type go through `onOtherRecord`. They are skipped and create nothing, so they neither take a path nor receive a remark.

Symbolic links need some care. They come from the Unix records behind the end record, and a Windows installer never reads those. Comparing them by Windows rules would mark a link `Readme` beside a file `README` although that installer never creates the link. So links are compared only when the installer is not a Windows program. They register as non-directories after all entries, so a link on the path of a file, a folder or another link is marked.

Because the links register inside `print`, `print` can no longer be `const`. `runList` holds a non-const `ListPrinter` and the class sits in an anonymous namespace, so no other file is affected. The count must be read after `print`, which is where the summary already stands. Computing the link remarks in a separate pass would preserve the `const`, but it would need a second list running parallel to `links()`, and I see no gain in that.

I leave the exit code alone. `runList` returns `kExitOk` or `kExitDamaged` according to `walker.problems()`, and a repeated path is not damage to the payload. The remark is information, as the reasons in parentheses already are, so it goes to standard output with the listing. A payload without such names prints exactly what it prints today, since the remark is empty and the extra line appears only for a count above zero. The cost is one hash map entry per path, which is modest beside the `Line` already stored for every entry.

Tests should use a Windows payload with `README.txt` and `readme.txt` and expect the remark on the second line only, plus the singular count line. The same names in a Linux payload should give neither. A Linux payload with `a//b` and `a/b` should give one remark, two identical folder entries none, and a file followed by a folder of the same name one. A link on a file's path should be marked for Linux and not for Windows. It still has to be checked whether an existing test lists a hand-made payload with repeated names and compares the whole output, because its expectation would then include the new remark.

@@ -2,7 +2,11 @@
 // characters, bytes that are not UTF-8 or characters that reorder text are
 // shown escaped (TextFormat::displayName), so that a name cannot act on the
 // terminal; a name an installer would handle wrongly (bvsfx test's rules)
-// is followed by the reason in parentheses.
+// is followed by the reason in parentheses. So is an entry that lands on the
+// path of an earlier one, as the installer's system compares paths (on
+// Windows "README.txt" and "readme.txt" are one file): the remark names the
+// earlier entry, and a line below the totals counts such names. A folder
+// listed twice is harmless and gets no remark.
 //
 // The Unix modes (bits in octal) and the symbolic links behind the end
 // record come after all entries in the payload, so the lines are printed
@@ -10,6 +14,8 @@
 // has none), then the links, "name -> target".
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "payload/PayloadFormat.h"
@@ -28,13 +34,15 @@
     explicit ListPrinter(bool windowsStub) : m_windowsStub(windowsStub) {}
 
     bool onDirectory(const PayloadReader::EntryRecord& entry) override {
-        add(entry, true, "-", "-", TextFormat::displayName(entry.name) + "/" + problemOf(entry.name));
+        const std::string shown = TextFormat::displayName(entry.name) + "/";
+        add(entry, true, "-", "-", shown + problemOf(entry.name) + clashOf(entry.name, shown, true));
         return true;
     }
     bool onFileEnd(const PayloadReader::EntryRecord& entry, const FileSummary& summary) override {
+        const std::string shown = TextFormat::displayName(entry.name);
         const std::string size = summary.hasCheckRecord ? std::to_string(summary.recordedSize) : "?";
         add(entry, true, size, std::to_string(summary.packedBytes),
-            TextFormat::displayName(entry.name) + problemOf(entry.name));
+            shown + problemOf(entry.name) + clashOf(entry.name, shown, false));
         return true;
     }
     void onOtherRecord(const PayloadReader::EntryRecord& entry) override {
@@ -44,8 +52,9 @@
     }
 
     // The lines, with the modes and links of the walk's Unix records when
-    // it found sound ones.
-    void print(const PayloadWalker& walker) const {
+    // it found sound ones. To be called once, after the walk: the links
+    // take their paths here, behind all entries.
+    void print(const PayloadWalker& walker) {
         const bool modes = walker.hasUnixTrailer();
         uint64_t entryIndex = 0;
         for (const Line& line : m_lines) {
@@ -58,11 +67,19 @@
         }
         if (!modes) return;
         for (const UnixTrailer::Link& link : walker.unixTrailer().links()) {
+            const std::string shown = TextFormat::displayName(link.name);
+            std::string remarks = problemOf(link.name);
+            // A Windows installer never reads the links, so there they
+            // cannot land on anything.
+            if (!m_windowsStub) remarks += clashOf(link.name, shown, false);
             std::printf("%-19s  %-5s %4s %12s %12s  %s -> %s%s\n", "-", "link", "-", "-", "-",
-                        TextFormat::displayName(link.name).c_str(),
-                        TextFormat::displayName(link.target).c_str(), problemOf(link.name).c_str());
+                        shown.c_str(), TextFormat::displayName(link.target).c_str(), remarks.c_str());
         }
     }
+
+    // Names marked as landing on an earlier one's path (links included once
+    // print has run).
+    uint64_t clashes() const { return m_clashes; }
 
 private:
     struct Line {
@@ -91,8 +108,41 @@
         return "  (" + reason + ")";
     }
 
+    // The first entry or link found at a path.
+    struct Occupant {
+        std::string shown;  // its name as listed
+        bool isDirectory;
+    };
+
+    // Equal for two names that lead to one path on the installer's system:
+    // the Windows file key, or for Linux the path's bytes, one per unit.
+    // Empty for a name that has no path to compare (absolute, climbing out
+    // of the folder, or not UTF-8 on Windows).
+    std::u16string pathKey(const std::string& name) const {
+        std::string relative;
+        std::string reason;
+        if (!EntryName::toSafeRelativePath(name, relative, reason)) return std::u16string();
+        if (!m_windowsStub) return std::u16string(relative.begin(), relative.end());
+        if (!EntryName::isValidUtf8(relative)) return std::u16string();
+        return EntryName::windowsFileKey(relative);
+    }
+
+    // Takes the name's path; the remark when an earlier name holds it,
+    // unless both are folders.
+    std::string clashOf(const std::string& name, const std::string& shown, bool isDirectory) {
+        const std::u16string key = pathKey(name);
+        if (key.empty()) return std::string();
+        const auto placed = m_paths.emplace(key, Occupant{shown, isDirectory});
+        const Occupant& first = placed.first->second;
+        if (placed.second || (isDirectory && first.isDirectory)) return std::string();
+        ++m_clashes;
+        return "  (same path as " + first.shown + " above)";
+    }
+
     bool m_windowsStub;
     std::vector<Line> m_lines;
+    std::unordered_map<std::u16string, Occupant> m_paths;
+    uint64_t m_clashes = 0;
 };
 
 }  // namespace
@@ -113,6 +163,10 @@
                 links == 0 ? "" : (TextFormat::count(links, "link", "links") + ", ").c_str(),
                 walker.uncheckedFiles() == 0 ? TextFormat::bytes(walker.knownFileBytes()).c_str() : "? bytes",
                 TextFormat::bytes(walker.packedBytes()).c_str());
+    if (printer.clashes() != 0) {
+        std::printf("%s the path of an earlier one\n",
+                    TextFormat::count(printer.clashes(), "name repeats", "names repeat").c_str());
+    }
     for (const std::string& problem : walker.problems()) Messages::error(options.file + ": " + problem);
     return walker.problems().empty() ? kExitOk : kExitDamaged;
 }
